The preview writes each screen size's pictures straight into its folder as soon as that size is played. If a later size fails, the player is left with new pictures at some sizes and older or missing ones at the rest, with no sign of which are which. We want a preview whose runs fail to leave the folder as it was, both the pictures and the list of them. New pictures should arrive only once every size has played. If putting them there fails part-way, the list should still match the pictures that arrived.

`RunPreview` points `run.outputs.outDir` at the preview's own folder and plays the sizes one after another. After each size it calls `ledger.Record` for every snapshot, saves the list, and goes on to the next size. The folder therefore changes size by size while the remaining runs can still throw.

Suppose the folder holds a complete earlier preview, the first size plays and the second one throws. Under the present code the first size's pictures are already new and the list is saved with their checksums, while the third size and those after it still have their old pictures. The second size is in doubt: the comment in the `catch` says that a failed run removes what it wrote, so old pictures it had already written over are probably lost as well. The player sees a folder that looks complete, or nearly so, but mixes two layouts.

The cause is that playing and publishing are the same step. The way out is to separate them: play every size into a folder nobody looks at, and touch the preview's folder only when all the runs have returned. With the same example, the second size throws while the first size's pictures are still in the staging folder. The staging folder is then removed with its contents, and neither the earlier pictures nor the list has been touched.

An alternative is to keep writing in place and copy the old pictures aside so they can be put back after a failure. That needs a restore step which can itself fail, and a process killed half-way would leave the player's folder in the worst state. Staging needs no undo, because a failed run has nothing to take back. I also considered a staging folder inside the preview's own folder, since a rename from there would be cheap, but a killed process would leave it among the player's pictures. `ProcessFolder` from `sim/base/private_temp.h` already gives a private folder that the next process cleans up if this one is killed, so I build on that.

`StagingFolder` makes a randomly named folder inside the private one and removes it in its destructor, so it goes away on success and on every exception. Its copy operations are deleted, because two owners would remove the same folder. `ScenarioOutputs` asks for absolute paths, and a run makes the game folder the current one, so I pass the private folder through `fs::absolute` before anything is played.

The staging folder and the preview's folder may lie on different drives, where a plain rename does not work. So `Ledger::Record` becomes `Place`, which reads the staged picture, writes it with `WriteFileAtomically` and lists the checksum and size of those same bytes. At present `Record` reads the file back after it is written. Taking the checksum from the bytes being written means that the list describes exactly what the preview put there.

Placing can still fail, for instance on a full disk. Say the third picture cannot be written: the first two are in place with their new entries in `files_`, and the third name keeps its old file and old entry, because `WriteFileAtomically` leaves the old content on failure and `Place` throws before it changes the map. The `catch` then saves the list if it can and rethrows the original error, just as the present handler does around `RunScenario`. That handler is no longer needed around the runs, since they do not change anything the list describes.

Until now the runner received the preview's folder as its output folder and may have created it when it was missing. I still have to check whether `ChoosePreviewFolder` always creates it, so I do not rely on that. A small `MakeFolder` helper uses `create_directories`, which accepts a folder that already exists, and serves both the staging folder and the real one. Its message gives the numeric error code instead of the system's text, because on Windows that text may not be UTF-8.

The paths in `PreviewRun` must keep pointing at the preview's folder and not at the staging folder, which is gone by the time the caller reads them. I build each one as `folder / snapshot.filename()`, in the order the runs produced them. Removing unwanted pictures still comes last, after the list has been saved. What a user can notice is that the pictures arrive together at the end, and that the temporary folder needs room for one whole preview.

A test should make a complete preview, then run one in which a later size fails, and compare every picture and the list byte for byte with what stood before. A second test should check that a successful preview returns existing paths inside the preview's folder and that a repeat run is accepted, which shows that the checksums in the list match the files. A third could make one picture's placement fail and check that the pictures placed before it are still recognised as the preview's own next time.

@@ -1,7 +1,8 @@
 // velomark-sim --preview (preview.h).
 //
 // Sections: the preview's timeline and its scenario at one size; the ledger of the files the
-// preview wrote (checksums, reading, saving, ownership); the main display's size; the preview.
+// preview wrote (checksums, reading, saving, ownership); the folder new pictures wait in until
+// every size is played; the main display's size; the preview.
 #include "sim/play/preview.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "sim/base/checksum.h"
 #include "sim/base/file_bytes.h"
+#include "sim/base/private_temp.h"
 #include "sim/base/utf8_path.h"
 #include "sim/play/preview_folder.h"
 #include "sim/play/preview_states.h"
@@ -79,10 +81,15 @@
            bytes.size() == entry->second.size && Checksum(bytes) == entry->second.checksum;
   }
 
-  void Record(const std::string& name) {
+  // Writes a finished picture into the folder under the name, and lists it. Throws SimError,
+  // leaving the file of that name and its entry as they were, when it cannot.
+  void Place(const fs::path& picture, const std::string& name) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(Utf8Of(folder_ / PathFromUtf8(name)), bytes, error)) throw SimError(error);
+    if (!ReadWholeFile(Utf8Of(picture), bytes, error) ||
+        !WriteFileAtomically(Utf8Of(folder_ / PathFromUtf8(name)), bytes, error)) {
+      throw SimError(error);
+    }
     files_[name] = {Checksum(bytes), bytes.size()};
   }
 
@@ -131,6 +138,41 @@
 
   fs::path folder_;
   std::map<std::string, Written> files_;
+};
+
+// Makes the folder unless it is there. Throws SimError when it cannot.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw SimError(Utf8Of(folder) + ": the folder cannot be created (error " +
+                   std::to_string(error.value()) + ")");
+  }
+}
+
+// Where the pictures wait until every size is played: a folder of its own in the process's
+// private one (sim/base/private_temp.h), removed with all it holds.
+class StagingFolder {
+ public:
+  // Throws SimError when the folder cannot be made.
+  StagingFolder() {
+    std::string error;
+    const fs::path parent = ProcessFolder(error);
+    if (parent.empty()) throw SimError(error);
+    path_ = TemporaryPathBeside(fs::absolute(parent) / "preview");
+    MakeFolder(path_);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -193,26 +235,33 @@
                         : ""));
   }
 
+  // Every size is played before the folder changes: a run that fails leaves it as it was.
+  const StagingFolder staging;
   ScenarioRequest run;
   run.game = request.game;
-  run.outputs.outDir = folder;
+  run.outputs.outDir = staging.Path();
+  std::vector<fs::path> staged;
+  for (const auto& [size, scenario] : runs) {
+    const std::vector<fs::path> snapshots = RunScenario(run, scenario);
+    staged.insert(staged.end(), snapshots.begin(), snapshots.end());
+  }
+
+  MakeFolder(folder);
   std::vector<fs::path> written;
-  for (const auto& [size, scenario] : runs) {
-    std::vector<fs::path> snapshots;
+  try {
+    for (const fs::path& snapshot : staged) {
+      ledger.Place(snapshot, Utf8Of(snapshot.filename()));
+      written.push_back(folder / snapshot.filename());
+    }
+  } catch (...) {
+    // The pictures placed so far stay; the list follows, if it can.
     try {
-      snapshots = RunScenario(run, scenario);
-    } catch (...) {
-      // A failed run removes what it wrote; the list follows, if it can.
-      try {
-        ledger.Save();
-      } catch (const SimError&) {
-      }
-      throw;
-    }
-    for (const fs::path& snapshot : snapshots) ledger.Record(Utf8Of(snapshot.filename()));
-    ledger.Save();
-    written.insert(written.end(), snapshots.begin(), snapshots.end());
-  }
+      ledger.Save();
+    } catch (const SimError&) {
+    }
+    throw;
+  }
+  ledger.Save();
   ledger.RemoveAllBut(names);
   ledger.Save();
   return {folder, chosen.inPictures, written};
